Opening a picture or PDF in the verification dialog checks only the first receipt code found. If a scanned PDF carries several receipts, the rest are skipped without a word, so a forged one on a later page goes unnoticed. When a file holds more than one distinct receipt code, verify and log each one. List them in page order with bill number, date, total and coloured verdict, and let the operator pick a row to see its details or open that receipt. Start on the first receipt. Verifying a text by itself should dismiss the list.

In BitBtn2Click the loop over decoded.texts stops at the first text that ParseReceiptCode accepts. Only that text goes into Edit1 and on to verification. DecodedFile is documented as holding every code found, in page order, so the other receipts are decoded and then dropped. The operator gets one verdict and no hint that the file held anything else.

That matters because checking paper against the book is the whole purpose of this dialog. Take a two-page PDF whose decoded texts are QL1|SK001|20240105|10000| plus a correct MAC and QL1|SK002|20240105|25000| plus a wrong MAC. Today the loop takes the SK001 text and breaks, the dialog shows 真实, and nobody learns that SK002 is bad. SK002 is not logged either.

With the new lines, receiptCodesIn returns both texts. Each goes through VerifyReceiptText and LogReceiptVerification, and the list gets two rows: SK001, 2024-01-05, 100.00, 真实 in green, and SK002, 2024-01-05, 250.00, 伪造 in red. The first row becomes current, so the large verdict and Edit1 show what they show today for that file. The difference is that the red row now sits below them.

I considered calling VerifyText once per code and leaving the last outcome on screen. That would log everything, but the operator would see only the final receipt, which is just as misleading as seeing only the first. A text summary through ShowInfo would show the outcomes once, but it would not allow opening one of the receipts afterwards. A list with a current row fits the existing design better, because the labels and the open button already follow Result.

Another option is a list that verifies a code only when its row is picked. The verdicts would then be unknown until the operator clicked through every row, which defeats the point of spotting a bad receipt at a glance. It would also write another log entry each time a row was revisited. I therefore verify and log up front, once per code, and picking a row only puts its code into Edit1, copies the stored outcome into Result and repaints.

Each row needs its code text and its complete ReceiptVerification. I keep them in ReceiptItem, a small QTreeWidgetItem subclass in the anonymous namespace, rather than putting the struct into a QVariant. The list contains only ReceiptItem objects, so the static_cast in the currentItemChanged handler is safe. The bill number, date and total in a row are the printed values. The comparison with stored values stays in the detail labels that showResult fills.

The class declaration has no member for this list, and I want the change to stay within this source file. The list is therefore a child widget with an object name, and BitBtn2Click and VerifyText reach it through findChild. The constructor always creates it, so the lookup succeeds in both places. Apart from the caption labels, the other widgets in this dialog are members, so this is a small departure, but it leaves the public interface of TForm_SS_Verify untouched.

Duplicates need some care. A receipt printed in two copies gives the same text on two pages, and verifying it twice would only add noise to the list and the log. receiptCodesIn therefore skips a text that is already collected. The comparison is exact, so a copy with an altered total has a different text and keeps its own row. Two codes that differ only in the letter case of the MAC would also get separate rows, which is harmless.

A file with at most one distinct receipt code keeps its present path. With one code, that code is put into Edit1 and verified by itself. With none, decoded.texts.value(0) gives the first decoded text, or an empty string when nothing was decoded, which matches what the old fallback produced. A page with a web link and one receipt code therefore still verifies the receipt code, and the message for a file without any QR code still appears.

The list must not outlive the verification it belongs to. If the operator scans another receipt, old rows under the new verdict would suggest that the two are related. The clearing belongs in VerifyText and not in the button handler, because VerifyText is a public slot and the dialog's tests call it directly. A cancelled file chooser or an unreadable file returns before the list is touched, so the previous rows and the previous Result stay together.

Clearing the tree makes its current item null, and currentItemChanged can report that. The handler returns early for a null item, so neither Edit1 nor Result changes while the list is emptied. In VerifyText this matters because the new outcome is assigned just afterwards. In BitBtn2Click the later setCurrentItem call on the first row brings the labels, the text box and Result up to date together.

There is one keyboard consequence. Pressing Enter while the list has the focus probably reaches the dialog's default button, which verifies the text in Edit1. That text is the code of the current row, so the operator gets this one receipt checked again, with a new log entry, and the list closes. This follows the rule that a text verified by itself replaces the list, and opening the file again brings the rows back.

Starting on the first row deserves a second thought, since a green 真实 in large type could be read as a verdict on the whole file. Starting on the first bad receipt would draw attention to it, but it would change which receipt such a file shows first and make the selection harder to predict. I keep page order and the first row, and let the coloured result column carry the warning. Some comments also need rewording, because Result now holds the outcome being shown, which is not necessarily the last one verified.

A test should feed a file with two different valid codes and one repeated code, then check for two rows in page order, two log entries, and a Result that matches the first code. Making the second row current should change Result, Edit1 and the state of the open button without another log entry. A later VerifyText call should leave the list empty and hidden. A file with a single receipt code next to a foreign QR code should never show the list.

@@ -1,9 +1,10 @@
 /*
- * Builds the verification dialog and sends every text through VerifyText, whether typed or scanned
- * into Edit1 or decoded from an image or PDF file. VerifyText stores the outcome in Result, logs
- * it and repaints the labels from it. Result is the only state the actions share: showResult draws
- * from it, and BitBtn3Click opens the receipt whose saleId it holds. The open button is enabled
- * only while the last verification matched a receipt in the book.
+ * Builds the verification dialog. A text typed or scanned into Edit1, or the single code decoded
+ * from an image or PDF file, goes through VerifyText, which stores the outcome in Result, logs it
+ * and repaints the labels from it. When a file holds several receipt codes, BitBtn2Click verifies
+ * and logs each one and lists the outcomes; the row made current is copied into Result. showResult
+ * draws from Result, and BitBtn3Click opens the receipt whose saleId it holds. The open button is
+ * enabled only while the result shown matched a receipt in the book.
  */
 #include "receipts/Ss_verify.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,34 @@
     if (!found || paper == book)
         return paper;
     return QStringLiteral("纸面 %1，账套中 %2").arg(paper, book);
+}
+
+// The object name under which the dialog finds its list of the receipts in one file.
+const QString ReceiptListName = QStringLiteral("ReceiptList");
+
+// One receipt of a file that holds several: the row shows the printed values and the verdict, and
+// keeps the code and the whole outcome for the moment the row becomes current.
+class ReceiptItem : public QTreeWidgetItem {
+public:
+    ReceiptItem(const QString &codeText, const ReceiptVerification &checked)
+        : QTreeWidgetItem(QStringList{checked.billCode, DateText(checked.printedDate),
+                                      FenText(checked.printedFen), checked.verdict}),
+          code(codeText), verification(checked) {
+        setForeground(3, QColor(colourOf(checked.verdict)));
+    }
+
+    const QString code;
+    const ReceiptVerification verification;
+};
+
+// The receipt codes among the decoded texts, in page order. A text that occurs again, as on the
+// second copy of a receipt, is taken once.
+QStringList receiptCodesIn(const QStringList &texts) {
+    QStringList codes;
+    for (const QString &text : texts)
+        if (!codes.contains(text) && ParseReceiptCode(text))
+            codes.append(text);
+    return codes;
 }
 
 } // namespace
@@ -113,8 +143,27 @@
     layout->addWidget(LabelVerdict);
     layout->addWidget(LabelMessage);
     layout->addLayout(fields);
+    // Hidden until a file with several receipts is opened.
+    auto *list = new QTreeWidget(this);
+    list->setObjectName(ReceiptListName);
+    list->setHeaderLabels({QStringLiteral("单据编号"), QStringLiteral("收款日期"),
+                           QStringLiteral("总金额"), QStringLiteral("验证结果")});
+    list->setRootIsDecorated(false);
+    list->hide();
+    layout->addWidget(list, 3);
     layout->addStretch(1);
     layout->addLayout(buttons);
+
+    // The current row is the receipt shown. It was logged when the file was read, not here.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        // Clearing the list leaves no current row, and the labels stay as they are.
+        if (!current)
+            return;
+        const auto *item = static_cast<const ReceiptItem *>(current);
+        Edit1->setText(item->code);
+        Result = item->verification;
+        showResult();
+    });
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_SS_Verify::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_SS_Verify::BitBtn2Click);
@@ -144,17 +193,26 @@
         ShowInfo(decoded.error);
         return;
     }
-    // The receipt's own code among whatever else the page carries.
-    QString text;
-    for (const QString &found : decoded.texts)
-        if (ParseReceiptCode(found)) {
-            text = found;
-            break;
+    // The receipts' own codes among whatever else the pages carry.
+    const QStringList codes = receiptCodesIn(decoded.texts);
+    if (codes.size() > 1) {
+        auto *list = findChild<QTreeWidget *>(ReceiptListName);
+        list->clear();
+        for (const QString &code : codes) {
+            const ReceiptVerification checked = VerifyReceiptText(code);
+            LogReceiptVerification(checked);
+            list->addTopLevelItem(new ReceiptItem(code, checked));
         }
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->resizeColumnToContents(column);
+        list->show();
+        // Making the first row current shows its outcome and puts its code into the box.
+        list->setCurrentItem(list->topLevelItem(0));
+        return;
+    }
     // When no decoded text parses as a receipt code, the first one is still verified, so the
     // verdict reports on it instead of the dialog staying silent.
-    if (text.isEmpty() && !decoded.texts.isEmpty())
-        text = decoded.texts.first();
+    const QString text = codes.isEmpty() ? decoded.texts.value(0) : codes.first();
     if (text.isEmpty()) {
         ShowInfo(QStringLiteral("在所选文件中没有找到二维码。"));
         return;
@@ -165,7 +223,7 @@
 }
 
 void TForm_SS_Verify::BitBtn3Click() {
-    // Without a receipt from the last verification there is nothing to open.
+    // Without a receipt in the result shown there is nothing to open.
     if (Result.saleId <= 0)
         return;
     // Shown, not changed: changes are made in 单据查询 with its own rules.
@@ -180,6 +238,10 @@
 }
 
 void TForm_SS_Verify::VerifyText(const QString &text) {
+    // A text verified by itself replaces the receipts listed from a file.
+    auto *list = findChild<QTreeWidget *>(ReceiptListName);
+    list->clear();
+    list->hide();
     // Every verification is logged, unreadable ones included, before the result is shown.
     Result = VerifyReceiptText(text);
     LogReceiptVerification(Result);
